The column filter tests leave part of the expression step open. The only inactive item in the join test holds no values, so nothing shows that an item with values stays out until it is active. The removal of the final joiner is never checked directly, including on short texts. Pin both down, so a grid cannot silently filter by a column that is switched off.

The join test builds three items, A, B and C, gives values to A and C, activates those two and expects `(A in ["1"]) and (C = TRUE)`. B is the inactive item, but it also has empty `Values`. That makes the check weaker than its comment suggests: an implementation that ignored `Active` and skipped items without values would produce the same text. The earlier check, where nothing is active, has the same weakness, because at that point no item holds values.

The grid keeps both a `Values` text and an `Active` flag per item, so an item that has values but is switched off is a legitimate state. I want the test to put B in that state. With B's `Values` set to `"NULL"` and `Active` still false, the expected expression remains `(A in ["1"]) and (C = TRUE)`. An implementation driven by values would insert a clause for B there and fail, whereas the present checks would let it through. Once B is activated, its clause must appear between the other two: `(A in ["1"]) and ((B = null ) or (B in ["NULL"])) and (C = TRUE)`. This also confirms that order follows the item list and not the order of activation, since B is activated last. Switching every item off while A, B and C still hold values must give the empty text again.

The other half is the joiner. `DropTrailingAnd` is declared alongside the other filter functions, with the rule that a text shorter than " and " is dropped whole. The join test only reaches it indirectly, if at all, so I give it a small table of its own. `(UF = TRUE) and ` becomes `(UF = TRUE)`, and a text of two clauses loses only its last joiner. The joiner alone, the three characters `and`, and the empty text all become empty. The short texts matter because a length subtraction without a bound would go wrong exactly there. I leave out longer texts that do not end in the joiner, because the declared rule speaks only of a joiner that ends the last clause.

I also want one value that contains the joiner itself. With C switched off and B holding `"cama and mesa"`, the expression must be `(A in ["1"]) and (B in ["cama and mesa"])`. This guards against an implementation that searches for " and " anywhere in the finished text instead of dropping the one at its end.

I keep the join checks in the existing test, because each step changes one or two properties of the same three items and is easy to follow there. The joiner table stands just before it, since dropping the joiner is the smaller step the expression needs. The existing expectations stay as they are. Only the comment about B needs to be more precise, because at that point B is both inactive and without values, and the following check separates the two.

@@ -60,15 +60,46 @@
   EXPECT_EQ(SplitFilterValues("\"a,b\",'c\"',TRUE"), (std::vector<std::string>{"\"a,b\"", "'c\"'", "TRUE"}));
 }
 
+TEST(FilterItem, OnlyTheLastJoinerIsDropped) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"(UF = TRUE) and ", "(UF = TRUE)"},
+      {"(A = TRUE) and (B = TRUE) and ", "(A = TRUE) and (B = TRUE)"},
+      // The joiner alone and texts shorter than it leave nothing.
+      {" and ", ""},
+      {"and", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    DropTrailingAnd(text);
+    EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(FilterItem, TheExpressionJoinsTheActiveItemsInOrder) {
   std::vector<std::unique_ptr<TFilterItem>> items;
   for (const char* name : {"A", "B", "C"}) items.push_back(std::make_unique<TFilterItem>(name));
   EXPECT_EQ(ColumnFilterExpression(items), "");
   items[0]->Values = "\"1\"";
   items[2]->Values = "TRUE";
-  // B stays inactive and adds nothing, not even a joiner.
+  // B is inactive and has no values: it adds nothing, not even a joiner.
   items[0]->Active = items[2]->Active = true;
   EXPECT_EQ(ColumnFilterExpression(items), "(A in [\"1\"]) and (C = TRUE)");
+  // Values alone do not bring B in.
+  items[1]->Values = "\"NULL\"";
+  EXPECT_EQ(ColumnFilterExpression(items), "(A in [\"1\"]) and (C = TRUE)");
+  // Activated last, B still stands at its own place in the list.
+  items[1]->Active = true;
+  EXPECT_EQ(ColumnFilterExpression(items), "(A in [\"1\"]) and ((B = null ) or (B in [\"NULL\"])) and (C = TRUE)");
+  // An " and " inside a value is no joiner and stays.
+  items[1]->Values = "\"cama and mesa\"";
+  items[2]->Active = false;
+  EXPECT_EQ(ColumnFilterExpression(items), "(A in [\"1\"]) and (B in [\"cama and mesa\"])");
+  // With every item switched off there is no filter, whatever values they hold.
+  items[0]->Active = items[1]->Active = false;
+  EXPECT_EQ(ColumnFilterExpression(items), "");
 }
 
 }  // namespace
